When a placement of the copy buffer turns into copies along a line, `PlaceCopyBufferAt` drops two choices its caller made. The copies always open their own undo step, even when the caller passes `newStep` false to join a step it has already opened, so undo loses what that step recorded. They also paint and add auxiliary lines of line type 9 when `leaveOutAux` asks for them to be left out. Copies along a line should honour both choices, as the header promises. With no auxiliary choice given, and for direct calls of `CopyAlongLine`, results should stay as they are.

`PlaceCopyBufferAt` takes `newStep` and `leaveOutAux`, and its header describes both without any exception for copies along a line. `newStep` false joins the step the caller opened. A set `leaveOutAux` decides whether lines and arcs of line type 9 are left out, in painting and commit alike. The `along` branch, however, calls `CopyAlongLine` with only the two end points, so neither value reaches the loop that does the work.

Inside that loop both answers are fixed. The first point always runs `store.Dcls()`, which clears the journal and starts a new undo step. `CopyResultDraw` gets a literal 0 as its last argument, and `Copy_Mainadd2` gets a literal false as its last argument. By the field order of `CommittedForm` in the store header, that last argument is most probably the switch that leaves out auxiliary lines, so I should confirm it against the declaration of `Copy_Mainadd2`.

This matters for a caller that really passes these values. The deforming copy calls `PlaceCopyBufferAt` with `doomed.empty()` as `newStep` and true as `leaveOutAux`. When `doomed` is not empty, it has probably just journalled some deletions and expects the placement to join them. If `RenzokucopyHan` is set at that moment, and the hidden-line branches do not apply, `Dcls` discards those records before the first copy is added.

Two cases with values show the difference. Suppose the line divides into three points and the buffer holds one solid line and one line of type 9, with `leaveOutAux` true. Today each point adds both lines, six records in all. With the choice passed on, each point adds only the solid line, which makes three. Suppose instead that the open step holds two deletions and `newStep` is false. Today `Dcls` empties the journal, so an undo removes the copies but cannot bring the two elements back. Afterwards the journal keeps the two deletions along with the additions, and one undo reverses the whole operation.

I would rather not widen `CopyAlongLine` itself, because it is declared in the header and the free copy commands call it directly. I therefore keep its signature and let it forward to a file-local routine with a small options record, whose defaults are a new step and auxiliary lines kept. Those are exactly the values the loop has fixed today, so direct callers see no difference. A second copy of the loop inside `PlaceCopyBufferAt` would also work, but then the angle, offset and pen arguments would have to be kept in agreement in two places.

An unset `leaveOutAux` needs care. For a single placement the painting falls back to `henzuura_Han`, which `paintOutline` carries. Copies along a line ignore that setting today and keep everything, so I use `value_or(false)` for them and say so beside the call. Applying `henzuura_Han` here would change what the ordinary placing states paint, and nothing calls for that. The same flag feeds both painting and commit, so the screen and the drawing agree about the auxiliary lines.

A line that yields no points must still leave the journal alone. The step is therefore opened inside the loop, just before the first copy, and only when a new step is wanted. A local flag starts from the `newStep` choice and is cleared after the first point, which replaces the present `first` flag. The offset, the angle and the `false` that keeps `Copy_Mainadd2` from opening a step for each copy do not change.

A test should call `PlaceCopyBufferAt` with `RenzokucopyHan` set, `Eold` at the start of the line and a buffer that mixes solid and type 9 lines. It should check the added records for `leaveOutAux` true, false and unset. A second case should delete an element first, place with `newStep` false, turn the journal back and expect the deleted element to return and the copies to go. A direct `CopyAlongLine` call should still open one step and keep the type 9 lines.

@@ -1,6 +1,7 @@
 // The placing states of the copy buffer: press (free, read and on-element points), move (the XOR
 // preview with held values), release (paint and commit as one undo step, or copies along a line)
-// and the copies along a line themselves.
+// and the copies along a line themselves, which follow the placement's choice of undo step and of
+// auxiliary lines.
 #include "canvas/commands/copy_placing_commands.h"
 
 #include "calc_objects/division.h"
@@ -32,6 +33,16 @@
   const auto pl = CopyPlacement::Prepare(p, box.SunPo.Zikukaku, box.Dstart, PlacementBase::Cursor);
   return pl ? pl->theta : angle;
 }
+
+// How a run of copies along a line goes into the drawing; the defaults are those of a run started
+// on its own (CopyAlongLine).
+struct AlongLineRun {
+  bool newStep = true;       // the first copy opens an undo step; false joins the step already open
+  bool leaveOutAux = false;  // lines and arcs of line type 9 are neither painted nor added
+};
+
+// The copies at the points dividing the line from S to E, painted and added as `run` says.
+void RunCopiesAlongLine(TcadBox& box, double sx, double sy, double ex, double ey, const AlongLineRun& run);
 
 bool HiddenLineMode(const TcadBox& box) {
   return (box.FSenUrakesi == 1 || box.FSenUrakesi == 2) &&
@@ -215,7 +226,11 @@
     }
     box.RenzokucopyHan = false;
   } else if (along) {
-    CopyAlongLine(box, box.Eold.x, box.Eold.y, at.x, at.y);
+    // With no choice given the auxiliary lines stay in these copies, whatever henzuura_Han says.
+    AlongLineRun run;
+    run.newStep = newStep;
+    run.leaveOutAux = leaveOutAux.value_or(false);
+    RunCopiesAlongLine(box, box.Eold.x, box.Eold.y, at.x, at.y, run);
     box.RenzokucopyHan = false;
   } else {
     box.CopyResultDraw(box.SunPo.HeikoEncyoku, 0, o.x, o.y, at.x, at.y, angle, bx, by, paintOutline);
@@ -239,6 +254,12 @@
 }
 
 void CopyAlongLine(TcadBox& box, double sx, double sy, double ex, double ey) {
+  RunCopiesAlongLine(box, sx, sy, ex, ey, AlongLineRun{});
+}
+
+namespace {
+
+void RunCopiesAlongLine(TcadBox& box, double sx, double sy, double ex, double ey, const AlongLineRun& run) {
   double a = 0;
   if (box.SunPo.SenKaku_Han) a = AngleOfVector(sx, sy, ex, ey);
   // The division panel's thickness plays no part: it would double every division and so every
@@ -246,19 +267,19 @@
   const std::vector<Tpointdbl> points = DivisionPointsAlong(box, sx, sy, ex, ey, 0);
   Tdrawinp& store = box.MyDraw1();
   const RkoteiSun& s = box.SunPo;
-  bool first = true;
+  const int32_t paintOutline = run.leaveOutAux ? 1 : 0;
+  // Opened at the first copy, so that a line without points leaves the journal alone.
+  bool openStep = run.newStep;
   for (const Tpointdbl& P : points) {
-    if (first) store.Dcls();
-    first = false;
+    if (openStep) store.Dcls();
+    openStep = false;
     const Tpointdbl o = OffsetAt(box, P);
-    box.CopyResultDraw(s.HeikoEncyoku, 0, o.x, o.y, P.x, P.y, s.H_kakudo + a, s.b_x, s.b_y, 0);
+    box.CopyResultDraw(s.HeikoEncyoku, 0, o.x, o.y, P.x, P.y, s.H_kakudo + a, s.b_x, s.b_y, paintOutline);
     store.Copy_Mainadd2(o.x, o.y, s.HeikoEncyoku, P.x, P.y, s.H_kakudo + a, s.Zikukaku, s.b_x, s.b_y, s.KakikomiLay,
                         box.FWriteGrupe_No(), box.FWriteReiya_No(), true, 0, false, s.Pen_colsyu, box.FPencol,
-                        box.FPentyp, false);
-  }
-}
-
-namespace {
+                        box.FPentyp, run.leaveOutAux);
+  }
+}
 
 // The placing commands at their placing step (the deforming copy's second step).
 bool PlacingHandBack(TcadBox& b, Sbuttontype s, HandBack& h) {
